The picture and sound sync test works out from the recorded sound blocks when each beep is heard, and two situations throw that off. When one device callback follows another within a few milliseconds, as on a busy machine, a beep in the second is placed a whole device buffer too late. When a very short block falls on a quiet stretch of the tone in the middle of a beep, one beep counts as two. Either can hide or fake a sync error. Beep times should be right in both situations, with a check on fixed input that covers them.

The sync test turns the recorded sound blocks into a list of times at which beeps are heard, and each white flash is then compared with the nearest of those times. The final check is only as good as this list. The loop that builds it has two rules, one for grouping blocks into device callbacks and one for recognising the start of a beep. Both rules can go wrong without any fault in the player.

The grouping rule resets `samplesBefore` only when a block arrives more than 5 ms after the previous one. That suits callbacks that come at a steady pace, because a device buffer lasts much longer than 5 ms at ordinary sizes. On a busy machine, however, the audio thread can wake late and then run the next callback almost at once. The second callback's blocks then count as a continuation of the first, so `samplesBefore` already holds a full buffer when they arrive.

Take a device buffer of 2048 samples at 48000 Hz. One callback hands over 2048 silent samples, and a second one comes 1 ms later with a block whose `loudIndex` is 480. The present loop computes `heard` as the buffer plus 2048 plus 480 samples, which is about 95.3 ms after the second callback. The sample really sits 480 samples into its own buffer, so the right figure is 2528 samples, about 52.7 ms. The difference is one whole buffer, about 42.7 ms, and it grows by another buffer if a third callback follows just as closely.

The cure is to use what a callback is: it fills one device buffer and no more. Once `samplesBefore` has reached the device buffer size, the next block must belong to a new callback, however soon it arrives. I keep the 5 ms gap rule beside this one, because I cannot assume that every callback reports a full buffer. A callback that reports less, for example when part of it is silence that the player does not hand over, still ends at the gap. Counting samples alone would let such a short callback shift every later group.

The onset rule accepts a loud block as the start of a beep if the previous block's `peak` is below 16384. The `peak` of one block says little when the block is tiny. The beep is a sine tone, probably at 1 kHz, which makes 48 samples per period at 48000 Hz, so a block of four samples around a zero crossing stays below half scale in the middle of the tone. The next loud block then looks like a new beep. The extra entry lies up to the length of a beep after the real start, so a late flash can match it and appear closer to the sound than it is. It also helps the `beeps.size() >= flashes.size()` check to pass for the wrong reason.

Raising or lowering the threshold would not help, since a block can be short enough to contain hardly anything but the crossing. Distance in samples is the dependable measure. Beeps start 23040 samples apart and last 1920, so any loud sample less than half of 23040 after the last onset belongs to the same beep. I count samples since the last onset across blocks and accept a loud sample as an onset only once that distance has reached the minimum. The counter starts at the minimum, so a loud first block still counts, as it does now. Half the distance leaves a wide margin on both sides.

I move the calculation into a function, `beepsHeard`, next to the other helpers. Inside the test it can only ever see what a real playback produces, and neither situation can be provoked there on demand. As a function over a vector of `RecordingPlayback::samples` it can be fed blocks written by hand, with fixed times. The rate check stays in the sync test, before the call, because the function derives the buffer size from each block's own rate.

The new case holds both situations in four blocks: a full silent callback, then 1 ms later a callback split into 960 samples with `loudIndex` 480, four quiet samples with a peak of 8480, and the loud remainder. With the present rules this gives two beeps, the first about 95 ms after the second callback. With the new rules it gives one beep, 52 ms after that callback once cut to whole milliseconds. Checking both the count and the time means that losing either rule makes the case fail.

I leave `allowedMs` at 40 + 10 + 2 * `bufferMs`. The corrected grouping might justify a tighter limit, but a callback can still wake late, and its recorded time is then late by the same amount. Tightening would need evidence from loaded machines, which I do not have. The comment above the limit does have to change, because it gives the gap rule's misgrouping of callbacks that catch up as a reason for the second buffer.

In a quiet run nothing should differ. Callbacks a buffer apart are already split by the gap, and blocks of ordinary size in a beep are already loud, so both sets of rules find the same beeps at the same times. What changes is the result on a loaded machine or with oddly split blocks, which is where the sync test has to be trusted most.

@@ -35,6 +35,33 @@
     return nearest;
 }
 
+// When each beep in `sounds` is heard. A sample handed over in a device callback is heard
+// one device buffer after the callback plus its place in the callback's buffer. Blocks
+// handed over in the same callback arrive together and fill one device buffer at most: a
+// gap or a full buffer starts the next callback. A loud sample less than `minApart`
+// samples after the start of a beep belongs to that beep, whatever quiet block lies between.
+std::vector<RecordingPlayback::clock::time_point>
+beepsHeard(const std::vector<RecordingPlayback::samples> &sounds, int minApart)
+{
+    std::vector<RecordingPlayback::clock::time_point> beeps;
+    int samplesBefore = 0;
+    qint64 sinceOnset = minApart;
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        const auto &block = sounds[i];
+        const int buffer = deviceBufferSamples(block.rate);
+        if (i == 0 || block.at - sounds[i - 1].at > std::chrono::milliseconds(5) || samplesBefore >= buffer)
+            samplesBefore = 0;
+        if (block.loudIndex >= 0 && sinceOnset + block.loudIndex >= minApart) {
+            const double heard = double(buffer + samplesBefore + block.loudIndex) / block.rate;
+            beeps.push_back(block.at + std::chrono::microseconds(qint64(heard * 1e6)));
+            sinceOnset = -block.loudIndex;
+        }
+        samplesBefore += block.count;
+        sinceOnset += block.count;
+    }
+    return beeps;
+}
+
 } // namespace
 
 class TestMovieDeckPictures : public QObject
@@ -44,6 +71,7 @@
 private slots:
     void followsSizeChangesMidStream();
     void keepsPictureAndSoundInStep();
+    void timesBeepsByTheirCallback();
     void takesPathsUpToTheLimit();
     void opensOnlyWhitelistedProtocols_data();
     void opensOnlyWhitelistedProtocols();
@@ -99,24 +127,11 @@
         if (r.frames[i].meanLevel > 128 && r.frames[i - 1].meanLevel <= 128)
             flashes.push_back(r.frames[i].at);
     }
-    // A sample handed over in a device callback is heard one device buffer after the
-    // callback plus its place in the callback's buffer. Blocks handed over in the same
-    // callback arrive together; a gap starts the next callback.
+    for (const auto &block : r.sounds)
+        QCOMPARE(block.rate, rate);
     const double bufferSeconds = double(deviceBufferSamples(rate)) / rate;
-    std::vector<RecordingPlayback::clock::time_point> beeps;
-    int samplesBefore = 0;
-    for (size_t i = 0; i < r.sounds.size(); ++i) {
-        const auto &block = r.sounds[i];
-        QCOMPARE(block.rate, rate);
-        if (i == 0 || block.at - r.sounds[i - 1].at > std::chrono::milliseconds(5))
-            samplesBefore = 0;
-        const bool onset = block.loudIndex >= 0 && (i == 0 || r.sounds[i - 1].peak < 16384);
-        if (onset) {
-            const double heard = bufferSeconds + double(samplesBefore + block.loudIndex) / rate;
-            beeps.push_back(block.at + std::chrono::microseconds(qint64(heard * 1e6)));
-        }
-        samplesBefore += block.count;
-    }
+    // Beeps start 23040 samples apart and last 1920; half the distance tells them apart.
+    const auto beeps = beepsHeard(r.sounds, 23040 / 2);
     // On a busy machine a picture already late is dropped rather than shown late; the
     // sound plays whole. Each shown flash is compared with the beep nearest to it.
     QVERIFY2(flashes.size() >= 3, qPrintable(QString::number(flashes.size())));
@@ -126,8 +141,7 @@
     // the offset wanders over that whole band. The estimate of when a sample is heard is
     // itself uncertain by two device buffers: the player counts two buffers between
     // handing a sample over and hearing it where the estimate counts one, and on a busy
-    // machine a callback woken late or catching up is grouped one buffer off by the gap
-    // rule above.
+    // machine a callback may be woken about one buffer late.
     const int bufferMs = int(std::ceil(bufferSeconds * 1000));
     const int allowedMs = 40 + 10 + 2 * bufferMs;
     for (size_t i = 0; i < flashes.size(); ++i) {
@@ -135,6 +149,27 @@
         qInfo("flash %d: picture - sound = %lld ms", int(i), offsetMs);
         QVERIFY2(std::abs(offsetMs) <= allowedMs, qPrintable(QString::number(offsetMs)));
     }
+}
+
+void TestMovieDeckPictures::timesBeepsByTheirCallback()
+{
+    // A silent callback, then one catching up 1 ms later. The beep starts 480 samples into
+    // the second; the four quiet samples at a zero crossing of its tone start no new beep.
+    const int rate = 48000;
+    const int buffer = deviceBufferSamples(rate);
+    QCOMPARE(buffer, 2048);
+    const RecordingPlayback::clock::time_point first{};
+    const RecordingPlayback::clock::time_point second = first + std::chrono::milliseconds(1);
+    const std::vector<RecordingPlayback::samples> sounds{
+        {buffer, 2, rate, -1, 0, first},
+        {960, 2, rate, 480, 32767, second},
+        {4, 2, rate, -1, 8480, second},
+        {buffer - 964, 2, rate, 3, 32767, second},
+    };
+    const auto beeps = beepsHeard(sounds, 23040 / 2);
+    QCOMPARE(int(beeps.size()), 1);
+    // 2048 + 480 samples at 48 kHz are 52.7 ms.
+    QCOMPARE(int(std::chrono::duration_cast<std::chrono::milliseconds>(beeps[0] - second).count()), 52);
 }
 
 void TestMovieDeckPictures::takesPathsUpToTheLimit()
